A serialization context gives up too early in two lookups. When a source given to either source constructor does not yield a type factory by that constructor's usual route, the context registers none, even if the source is itself a type factory holder or a type factory. Likewise, a context with a parent returns null from getHelperObject whenever the parent has no helper, although it could create one. Serializers then miss objects that are within reach. In both cases the context should go on to these remaining suppliers. Whatever the usual route or the parent supplies must still win.

The two source constructors each know one way to a type factory. The FactorySource constructor queries the source for IFactorySource, asks that for a holder and asks the holder for the factory. The ValueSource constructor does the same through IKeboFactory and getTypeSystem. If any step comes back empty, nothing is registered under IKeboTypeFactory::iid and the constructor gives no sign of it.

The component's interfaces allow shorter routes than these. ITypeFactoryHolder is an interface in its own right, described as belonging to the readers and writers of the stream service, so a source can answer it directly without offering IFactorySource. A source can also be the IKeboTypeFactory itself. In both cases the present constructors have the object in hand and never ask it the question that would succeed.

getHelperObject has the same flaw in another form. With a parent set, it returns parent_->getHelperObject() unconditionally, so a null from the parent is final. The code that creates a helper through the current process runs only for a context without a parent. A parent may be any implementation of IKeboSerializationContext, and nothing in that interface promises a non-null helper, so a child context can be left without a helper that the process would gladly make.

For the type factory I keep each constructor's own route first and add a common second stage. That stage queries the source for ITypeFactoryHolder and takes its factory, and if that yields nothing, it queries the source for IKeboTypeFactory. I considered letting each constructor also try the other's route, but the tags FactorySource and ValueSource are the caller's statement of what kind of source it passes, and crossing them would blur that. Asking the source about itself makes no such assumption. The holder comes before the bare factory because both existing routes already go through a holder.

The routes become small file-local functions that return a ComPtr, which is null when the route fails. This flattens the nested conditions and lets both constructors share the second stage, with no new member in the class. Ownership stays simple: the ComPtr holds the factory until registerInterface has taken its own reference. core::query already returns null for a null source, so a null source still falls through every stage without a special check. The lookup of kFactorySourceExtraIid is a separate matter and stays as it is.

Take a source passed with the FactorySource tag that answers ITypeFactoryHolder with factory F but does not answer IFactorySource, and a parent that has factory P. Today the query for IFactorySource gives null and nothing is registered, so a lookup of IKeboTypeFactory::iid goes on to the parent and finds P. With the second stage, the holder query succeeds, F is registered and the lookup finds F. This is a change that callers can notice, and it is the right one, because the context's own table is meant to be tried before the parent, and the source's own factory is the one that fits its data. If the same source also answers IFactorySource and that route gives G, G is registered both today and afterwards.

For the helper, the order needs some care. If I simply asked the parent first and created a helper when it returned null, a later call could get a different object once the parent became able to supply one. So the context's own helper_ is checked first, then the parent, and only then is a helper created. helper_ can only be filled when there is no parent or the parent has returned null, so a parent that supplies its helper from the start is still the one that answers. For a parent that returns null and a process that can create helper H, the present code returns null, while the new code returns H, and later calls return the same H from helper_.

There are limits to accept. If neither the parent nor the process can supply a helper, the result is still null, and each call tries again. In a chain of contexts where creation fails, each level makes its own attempt, which costs a little but does no harm. A helper made by a child belongs to that child, so it is not shared with the parent, and its pointer is probably good only as long as the child lives. Two threads that race on the first call should still agree on one created helper, because the result goes into the existing expected and candidate handling; I still have to check that this part needs no adjustment.

When the source itself is the type factory, the context now keeps a reference to the source under the factory id. That is what registration means for any other object, but a source that owned the context would form a cycle, so this is worth keeping in mind. Code that registers a type factory of its own after construction, as the settings commands do, should be unaffected, since a later registration replaces the earlier one. The comment at the top describes both lookups and has to be brought in line with them.

Tests should cover, for each constructor, a source that is only a holder, a source that is only a factory, and a source whose usual route and holder give different factories, where the usual route must win. A source that answers none of these must still leave the parent's factory in effect. For the helper, I would use a parent that returns null and check that the child creates one and returns the same pointer twice, even if the parent starts supplying its own in between. A parent with a helper from the start must be answered from without any creation by the child.

@@ -1,7 +1,9 @@
 /*
  * Resolves interfaces by id, trying the context's own table first and then its parent. The two
- * source constructors differ in the route by which they reach the type factory to register. A
- * helper object is requested from the parent when there is one and otherwise created on first use.
+ * source constructors differ in the route by which they first look for the type factory to
+ * register; when that route gives none, both ask the source itself, as a holder and then as the
+ * factory. A helper object is requested from the parent when there is one. A context without a
+ * parent, or whose parent has no helper, creates its own on first use and keeps it.
  * The parent is held as a plain pointer without a reference, so it must outlive the context.
  */
 #include "answers/KeboSerializationContext.h"
@@ -10,13 +12,49 @@
 
 namespace zorvcore {
 
+namespace {
+
+using TypeFactoryPtr = core::ComPtr<kebo::IKeboTypeFactory>;
+
+// Each of these gives null when its route does not lead to a type factory.
+TypeFactoryPtr factoryOfHolder(const core::ComPtr<kebo::ITypeFactoryHolder>& holder) {
+    return holder ? holder->getTypeFactory() : TypeFactoryPtr();
+}
+
+// The usual route of a reader or writer of the stream service.
+TypeFactoryPtr factoryOfStreamSource(core::IUnknown* source) {
+    auto factorySource = core::query<kebo::IFactorySource>(source);
+    return factorySource ? factoryOfHolder(factorySource->getTypeFactoryHolder()) : TypeFactoryPtr();
+}
+
+// The usual route of a data-object factory of values.
+TypeFactoryPtr factoryOfValueSource(core::IUnknown* source) {
+    auto factory = core::query<kebo::IKeboFactory>(source);
+    return factory ? factoryOfHolder(factory->getTypeSystem()) : TypeFactoryPtr();
+}
+
+// For a source without its usual route: it may be a holder, or the type factory, itself.
+TypeFactoryPtr factoryOfSourceItself(core::IUnknown* source) {
+    if (auto types = factoryOfHolder(core::query<kebo::ITypeFactoryHolder>(source))) return types;
+    return core::query<kebo::IKeboTypeFactory>(source);
+}
+
+// A new helper object; null without a process or when the process cannot make one.
+core::ComPtr<core::IUnknown> createHelperObject() {
+    core::ComPtr<core::IUnknown> made;
+    if (auto* process = core::current_process())
+        process->createObject(kebo::kHelperObjectClsid, nullptr, kebo::kHelperObjectIid, made.putVoid());
+    return made;
+}
+
+}  // namespace
+
 KeboSerializationContext::KeboSerializationContext(FactorySource, core::IUnknown* source,
                                                    kebo::IKeboSerializationContext* parent)
     : parent_(parent) {
-    if (auto factorySource = core::query<kebo::IFactorySource>(source)) {
-        if (auto holder = factorySource->getTypeFactoryHolder())
-            if (auto factory = holder->getTypeFactory()) registerInterface(kebo::IKeboTypeFactory::iid, factory.get());
-    }
+    auto types = factoryOfStreamSource(source);
+    if (!types) types = factoryOfSourceItself(source);
+    if (types) registerInterface(kebo::IKeboTypeFactory::iid, types.get());
     core::ComPtr<core::IUnknown> extra;
     if (source && core::succeeded(source->queryInterface(kebo::kFactorySourceExtraIid, extra.putVoid())) && extra)
         registerInterface(kebo::kFactorySourceExtraIid, extra.get());
@@ -25,10 +63,9 @@
 KeboSerializationContext::KeboSerializationContext(ValueSource, core::IUnknown* source,
                                                    kebo::IKeboSerializationContext* parent)
     : parent_(parent) {
-    if (auto factory = core::query<kebo::IKeboFactory>(source)) {
-        if (auto holder = factory->getTypeSystem())
-            if (auto types = holder->getTypeFactory()) registerInterface(kebo::IKeboTypeFactory::iid, types.get());
-    }
+    auto types = factoryOfValueSource(source);
+    if (!types) types = factoryOfSourceItself(source);
+    if (types) registerInterface(kebo::IKeboTypeFactory::iid, types.get());
 }
 
 KeboSerializationContext::~KeboSerializationContext() {
@@ -58,11 +95,13 @@
 }
 
 core::IUnknown* KeboSerializationContext::getHelperObject() {
-    if (parent_) return parent_->getHelperObject();
+    // A helper made here is checked before the parent, so that callers keep getting the same object
+    // even if the parent can supply one later.
     if (core::IUnknown* helper = helper_.load()) return helper;
-    core::ComPtr<core::IUnknown> made;
-    if (auto* process = core::current_process())
-        process->createObject(kebo::kHelperObjectClsid, nullptr, kebo::kHelperObjectIid, made.putVoid());
+    if (parent_) {
+        if (core::IUnknown* helper = parent_->getHelperObject()) return helper;
+    }
+    auto made = createHelperObject();
     if (!made) return nullptr;
     core::IUnknown* expected = nullptr;
     core::IUnknown* candidate = made.get();
